The layout tests say little about folders. The default layout written at boot is compared with the expected one by its dock alone, so pages or folders lost in writing would go unnoticed. The custom layout's folder is checked as one flat list of icons, which hides how they are split into pages. Please cover folders properly: a folder with two pages written and read back, a folder with more than nine apps on a page, and a folder placed inside another. The written default should also be compared by its pages and folder contents.

The weakest check is the last one in AMissingFileGivesTheDefaultAndIsWritten. It reads the file that the boot wrote, asserts that it parses, and then compares only layout->dock with the dock of springboard::defaultLayout. An IconLayout also has pages, and a page item can be a folder with pages of its own. None of that takes part in the comparison.

A concrete case shows the gap. Suppose the writer drops the second page, or writes a folder without its contents. The dock array is still intact, so the two docks are equal and this check passes. With a comparison over the pages as well, the read-back layout has fewer entries than the default, and the check fails.

The custom layout test has a smaller gap of the same sort. It compares ids(folder->folder()->icons()) with calculator and compass, and SBFolder documents icons() as every icon of every page, in order. A model that puts calculator on one folder page and compass on another therefore gives the same flat list as a model that keeps both on one page. Checking that lists() has one entry separates the two cases. I also check that folderIconContaining returns this very folder icon for compass, because that is the reverse lookup of the same placement.

For whole layouts I need something comparable. LayoutItem and LayoutFolder declare no equality operator, and the header is not part of this change. I could write a recursive comparison that returns a bool, but a failure would then say only that something differs. A helper that turns a layout into a list of strings works with EXPECT_EQ, and the failure output shows both lists. The ids helper already follows that idea for icons.

The helper, outline, writes one line for each identifier and one for each folder, and each line names its place. For a dock of mobilenotes and a page holding mobilecal and the folder Games, the first lines are "dock com.apple.mobilenotes", "page 0 com.apple.mobilecal" and "page 0 folder Games". The folder's contents follow as "page 0 Games 0 com.apple.calculator" and so on, where the number after the name is the folder page. Moving an app from folder page 1 to folder page 0 changes its line, so the split into pages is part of the comparison.

There is one limit. A page with nothing on it produces no line of its own. When a later page has content, the empty one still shows in the page numbers, but an empty page at the end does not. I state this in the helper's comment, since the layouts compared here are not meant to test empty pages.

The default layout probably contains only single-page folders, so comparing it in full still leaves multi-page folders unexercised. For that reason I add a test that builds an IconLayout by hand. Its folder Games has calculator and compass on the first page and mobilemail on the second. The test passes the layout to writeLayout, reads it back with readLayout and compares the outlines.

That test boots the phone before it writes. The reading and writing code works with property list objects, which probably need a live runtime, and the boot also points the device root at the test's folder. After the comparison it boots again and looks at the model, because a layout that survives the file can still be flattened when the icons are made. The model should show lists() with two pages, holding two icons and one icon.

The second missing case is an overfull folder. SBIconModel::build documents that pages flow onto the next one when they hold more than iconsPerPage, and that the limit for folders is nine. The neighbouring overfull test uses a home screen page with a limit of 20, so it says nothing about the folder limit. I put the first twelve apps of the iphone5-ios9 profile on one folder page. The expected folder pages then hold nine and three icons, and the flat list must equal the twelve identifiers in file order.

The same test also counts the icons on the home pages. The dock is empty and twelve apps sit in the folder, so the pages should hold the remaining apps plus one folder icon, which is apps.size() - 12 + 1. This catches an app that is placed both in the folder and on a page. I do not check the wording of any message about the folder's overflow, because the documentation does not promise one.

The third case is a folder inside a folder. LayoutFolder can hold only identifiers, and the build comment says that nested folders are skipped with a message. I write a folder Outer with calculator, then a nested folder Inner that holds mobilemail, then compass. The nested entry sits in the middle on purpose, because a reader that stops at the first bad entry would lose compass. The expected contents of Outer are calculator and compass.

Skipping Inner must not lose its app. An app that the layout does not place is added after the last page, so mobilemail should still have an icon, and folderIconContaining should return null for it. I also require that the device reported something, but I do not pin the text. A check on a guessed phrase would tie the test to wording that I have no basis for.

The new tests have to find a folder by name, so I add folderNamed to the fixture. It walks the pages and casts each icon to SBFolderIcon, as the existing tests do. I prefer this to iconForIdentifier with a "folder:" prefix, because that function is documented for bundle and web clip identifiers only. It returns null when no folder has the name. The tests assert on that before they use the result, and the nested test uses the null to show that Inner does not appear on any page.

The existing dock comparison stays beside the new one, since a dock failure is easier to read there. The opening comment of the tests gains a sentence about folders, so that it still describes what is covered. The changes touch test code only and use functions that the device headers already declare, so what the phone does is unaffected.

@@ -4,7 +4,8 @@
  * pages and folders and the device's message log. A custom layout is honoured and its bad entries
  * are reported. A missing file gives the default layout, which is then written and reads back the
  * same. A damaged or wrongly shaped file gives the default and stays as it was, and an overfull
- * page flows onto the next.
+ * page flows onto the next. A folder's pages are written and read back as they were, flow on after
+ * nine icons, and hold no further folder.
  */
 #include "DeviceFixture.h"
 
@@ -36,6 +37,42 @@
     {
         const auto& m = dev().messages();
         return std::any_of(m.begin(), m.end(), [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
+    // The folder called `name` on any home screen page, or null when there is none.
+    SBFolder* folderNamed(const std::string& name)
+    {
+        for (auto& page : icons()->model()->pages()) {
+            for (auto& icon : page) {
+                auto* found = dynamic_cast<SBFolderIcon*>(icon.ptr());
+                if (found && found->folder()->displayName() == name)
+                    return found->folder();
+            }
+        }
+        return nullptr;
+    }
+    // One line per identifier and folder of a layout, each with its place, so that whole layouts
+    // compare with one EXPECT_EQ. An empty page has no line of its own.
+    std::vector<std::string> outline(const springboard::IconLayout& layout)
+    {
+        std::vector<std::string> out;
+        for (auto& identifier : layout.dock)
+            out.push_back("dock " + identifier);
+        for (size_t page = 0; page < layout.pages.size(); ++page) {
+            const std::string where = "page " + std::to_string(page) + " ";
+            for (auto& item : layout.pages[page]) {
+                if (!item.folder) {
+                    out.push_back(where + item.identifier);
+                    continue;
+                }
+                const auto& folder = *item.folder;
+                out.push_back(where + "folder " + folder.displayName);
+                for (size_t list = 0; list < folder.pages.size(); ++list) {
+                    for (auto& identifier : folder.pages[list])
+                        out.push_back(where + folder.displayName + " " + std::to_string(list) + " " + identifier);
+                }
+            }
+        }
+        return out;
     }
     // Turns icons into their identifiers in order, so a whole dock or folder compares with one
     // EXPECT_EQ.
@@ -89,6 +126,9 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->folder()->displayName(), "Games");
     EXPECT_EQ(ids(folder->folder()->icons()), (std::vector<std::string> { "com.apple.calculator", "com.apple.compass" }));
+    // Both apps share the folder's only page, and the model finds the folder from an app in it.
+    EXPECT_EQ(folder->folder()->lists().size(), 1u);
+    EXPECT_EQ(model->folderIconContaining(model->iconForIdentifier("com.apple.compass")), folder);
     auto* clip = dynamic_cast<SBBookmarkIcon*>(first[2].ptr());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(msgSend<std::string>(msgSend<Ref<objc::Object>>(clip, "webClip"), "title"), "Weekly Menu");
@@ -111,6 +151,31 @@
     EXPECT_EQ(total + model->dock().size(), dev().profile().apps.size());
 }
 
+TEST_F(LayoutTest, AFolderWithTwoPagesIsWrittenAndReadBack)
+{
+    // Booted first: the layout is written and read on a running device.
+    boot("iphone8-ios12");
+    const springboard::LayoutFolder games { "Games", { { "com.apple.calculator", "com.apple.compass" }, { "com.apple.mobilemail" } } };
+    const springboard::LayoutItem calendarItem { "com.apple.mobilecal", std::nullopt };
+    const springboard::LayoutItem gamesItem { "", games };
+    springboard::IconLayout wanted;
+    wanted.dock.push_back("com.apple.mobilenotes");
+    wanted.pages.push_back({ calendarItem, gamesItem });
+    std::string problem;
+    ASSERT_TRUE(springboard::writeLayout(wanted, springboard::kIconStatePath, &problem)) << problem;
+    auto layout = springboard::readLayout(springboard::kIconStatePath, &problem, nullptr);
+    ASSERT_TRUE(layout) << problem;
+    EXPECT_EQ(outline(*layout), outline(wanted));
+
+    // The next boot keeps the folder's two pages apart, although both would fit on one.
+    boot("iphone8-ios12");
+    SBFolder* folder = folderNamed("Games");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->lists().size(), 2u);
+    EXPECT_EQ(ids(folder->lists()[0]), games.pages[0]);
+    EXPECT_EQ(ids(folder->lists()[1]), games.pages[1]);
+}
+
 TEST_F(LayoutTest, AMissingFileGivesTheDefaultAndIsWritten)
 {
     boot("iphone8-ios12");
@@ -131,6 +196,8 @@
     auto layout = springboard::readLayout(springboard::kIconStatePath, &problem, nullptr);
     ASSERT_TRUE(layout) << problem;
     EXPECT_EQ(layout->dock, springboard::defaultLayout(dev().profile()).dock);
+    // The pages and the folder's contents as well.
+    EXPECT_EQ(outline(*layout), outline(springboard::defaultLayout(dev().profile())));
 }
 
 TEST_F(LayoutTest, ADamagedFileGivesTheDefaultAndAMessageAndStaysAsItWas)
@@ -151,6 +218,59 @@
     boot("iphone5-ios9");
     EXPECT_TRUE(mentioned("not a dictionary"));
     EXPECT_EQ(icons()->model()->dock().size(), 4u);
+}
+
+TEST_F(LayoutTest, AnOverfullFolderPageFlowsOntoTheNext)
+{
+    // Twelve apps on a single folder page, three more than a folder page holds.
+    const auto& apps = device::findProfile("iphone5-ios9")->apps;
+    ASSERT_GE(apps.size(), 12u);
+    std::string text = "<plist version=\"1.0\"><dict><key>buttonBar</key><array/><key>iconLists</key><array><array>"
+                       "<dict><key>displayName</key><string>Crowded</string><key>listType</key><string>folder</string>"
+                       "<key>iconLists</key><array><array>";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        text += "<string>" + apps[i].bundleIdentifier + "</string>";
+        expected.push_back(apps[i].bundleIdentifier);
+    }
+    text += "</array></array></dict></array></array></dict></plist>";
+    writeFile(springboard::kIconStatePath, text);
+    boot("iphone5-ios9");
+    SBFolder* folder = folderNamed("Crowded");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->lists().size(), 2u);
+    EXPECT_EQ(folder->lists()[0].size(), 9u);
+    EXPECT_EQ(folder->lists()[1].size(), 3u);
+    EXPECT_EQ(ids(folder->icons()), expected);
+    // The home screen pages hold the other apps and the folder's own icon.
+    size_t total = 0;
+    for (auto& page : icons()->model()->pages())
+        total += page.size();
+    EXPECT_EQ(total, apps.size() - 12 + 1);
+}
+
+TEST_F(LayoutTest, AFolderInsideAFolderIsSkippedAndItsAppKept)
+{
+    // The nested folder sits between two apps, so the one after it must survive the skipping.
+    writeFile(springboard::kIconStatePath, R"(<plist version="1.0"><dict><key>buttonBar</key><array/><key>iconLists</key><array><array>
+  <dict><key>displayName</key><string>Outer</string><key>listType</key><string>folder</string><key>iconLists</key><array><array>
+    <string>com.apple.calculator</string>
+    <dict><key>displayName</key><string>Inner</string><key>listType</key><string>folder</string>
+      <key>iconLists</key><array><array><string>com.apple.mobilemail</string></array></array></dict>
+    <string>com.apple.compass</string>
+  </array></array></dict>
+</array></array></dict></plist>)");
+    boot("iphone8-ios12");
+    SBFolder* outer = folderNamed("Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(ids(outer->icons()), (std::vector<std::string> { "com.apple.calculator", "com.apple.compass" }));
+    EXPECT_EQ(folderNamed("Inner"), nullptr);
+    EXPECT_FALSE(dev().messages().empty());
+    // The nested folder's app counts as left out of the layout, so it sits outside any folder.
+    auto* model = icons()->model();
+    SBIcon* mail = model->iconForIdentifier("com.apple.mobilemail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(model->folderIconContaining(mail), nullptr);
 }
 
 TEST_F(LayoutTest, OverfullPagesFlowOnAndWebClipPathsStayInside)
